When lookAtDosPath has to find a DOS name part by part, because its case differs from the host's or because a privileged run checks the directories on the way, the spelling it gives back holds only the last part, or just "." for a name that ends at a directory. It is documented as the path from where the name starts, with each part spelled as on the host, and the one-call lookup already gives such a path. Make both lookups agree, so that the same entry is not described differently depending on how it was found. Which entry is found should not change.

locate has two ways to find an entry. If spelledPath yields a text and walkEachPart is false, it opens the whole name with one openat from the start directory and stores that whole text in found.name. Otherwise, or when that openat fails, it calls openDirectoryOf to get the directory of the last part, then calls openEntry there with &found.name as the spelling output. openEntry only knows the directory it is given, so what it writes is the spelling of one entry in that directory.

The Located comment allows for this, because it calls name the spelling in the directory the entry was opened from. However, that directory is the start on the first way and the last directory on the second, so name changes meaning with it. lookAtDosPath passes on the name and the opened descriptor but not the directory, and its declaration promises the path from where the name starts, each part spelled as on the host. A caller cannot tell which kind of text it has received.

Take the relative name spool/x.pkt where the host has Spool/X.PKT and no entry spelled in lower case. The openat for the name as given fails, the walk finds the file, and found.name becomes X.PKT. With the new lines it becomes Spool/X.PKT. A name ending at a directory is worse: for spool/ the walk opens the entry "." inside Spool, so the present result is ".", which reads as the start itself. The new result is Spool. A privileged run is affected even when the case is right, since walkEachPart is true as soon as there is one directory part: Spool/X.PKT currently comes back as X.PKT.

openDirectoryOf cannot supply what is missing, because it hands out a descriptor and no spelling of the parts it went through. openDirectoryPart does: it opens one directory part under a parent and reports how that part is spelled there. It is declared to take a part as openDirectoryOf takes each part on its way, including the rule about links in a privileged run, so the way parts are found and refused should stay as it is. I therefore loop over the directoryParts(path) leading parts with Lookup::open, move each child into directory, and collect the spellings in walked, each followed by a slash.

I considered reading the path back from /proc/self/fd for the opened descriptor. That would give an absolute path with links resolved, which is not a path from where the name starts, and it would make the lookup depend on /proc. Joining the given parts as text is no good either, since the host's spelling is the very thing the caller wants.

The end of the name needs care. For a file, the result is walked plus the spelling from openEntry, and with no directory parts walked is empty, so a bare x.pkt still gives X.PKT. For a name that ends at a directory, I drop the last slash from walked and leave out the "." that openEntry reports. If walked is empty there, the name is the start itself and "." remains the answer, the same text the one-call way uses for an empty spelling. On the walk, found.name is now set only after openEntry succeeds.

Since name no longer depends on a particular directory, Located does not need to carry one. The directory becomes a local of locate, and the comment on the struct has to state the new meaning. The walk can also continue from the start that openStartOf has already opened, instead of dropping it and having it opened again. The price is one directory lookup per part where openDirectoryOf may manage a correctly spelled directory in one call; that only matters once the single openat has failed or been skipped, and I accept it.

openDosPath uses only found.opened, so the changed text does not reach its callers. A test should look at spool/x.pkt against Spool/X.PKT and expect Spool/X.PKT, and at spool/ and expect Spool. It should also cover two nested directories in the wrong case, a bare file name, and a missing directory, which should still answer pathNotFound. A privileged run with a correctly spelled nested name deserves a case of its own where the test environment permits it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/posix/host_error.h"
 #include "host/posix/lookup.h"
@@ -18,17 +20,17 @@
 
 constexpr int fileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// The entry that `path` names, opened with `flags`, and where it was found:
-// the directory it was opened from and its spelling there.
+// The entry that `path` names, opened with `flags`, and the path to it from
+// where the name starts, each part spelled as on the host.
 struct Located {
-  UniqueFd directory;
   std::string name;
   UniqueFd opened;
 };
 
 HostError locate(const DosPath& path, int flags, Located& found) {
   const bool atDirectory = directoryParts(path) == path.parts.size();
-  if (HostError error = openStartOf(path, found.directory);
+  UniqueFd directory;
+  if (HostError error = openStartOf(path, directory);
       error != HostError::none) {
     return error;
   }
@@ -40,22 +42,43 @@
       spelled && !walkEachPart) {
     if (spelled->empty()) spelled->push_back('.');  // the start itself
     found.opened.reset(
-        ::openat(atDescriptor(found.directory), spelled->c_str(), flags));
+        ::openat(atDescriptor(directory), spelled->c_str(), flags));
     if (found.opened.valid()) {
       found.name = *spelled;
       return HostError::none;
     }
   }
-  found.directory.reset();
-  if (HostError error = openDirectoryOf(path, Lookup::open, found.directory);
-      error != HostError::none) {
-    return error;
+  // Otherwise part by part, keeping how the host spells each directory on
+  // the way: `walked` is "" or ends in "/".
+  std::string walked;
+  for (std::size_t i = 0; i < directoryParts(path); ++i) {
+    UniqueFd child;
+    std::string part;
+    if (HostError error = openDirectoryPart(
+            atDescriptor(directory), path.parts[i].entry(Lookup::open),
+            Lookup::open, child, part);
+        error != HostError::none) {
+      return error;
+    }
+    directory = std::move(child);
+    walked += part + '/';
   }
   static const EntryName itself(".");
   const EntryName& last =
       atDirectory ? itself : path.parts.back().entry(Lookup::open);
-  return openEntry(atDescriptor(found.directory), last, Lookup::open, flags,
-                   FailedName::file, found.opened, &found.name);
+  std::string spelling;
+  if (HostError error =
+          openEntry(atDescriptor(directory), last, Lookup::open, flags,
+                    FailedName::file, found.opened, &spelling);
+      error != HostError::none) {
+    return error;
+  }
+  if (atDirectory && !walked.empty()) {
+    walked.pop_back();  // the directory walked to, not "." in it
+    spelling.clear();
+  }
+  found.name = walked + spelling;
+  return HostError::none;
 }
 
 // The answer when the file was found but may not be read: a file the
